The window size dialog takes width and height only as two separate numbers. A size written as one text, such as "800x600" or "1920 × 1080", is refused and the present size comes back. Sizes are usually written and copied in that form, so either field should accept it, set both dimensions, and leave each field holding its own number. A pair with an unreadable half should still be refused.

Leave in TWindowSize passes the whole of Width and the whole of Height to ReadSize, and goes on only if both give a value. A size written as one text ends up entirely in one of the two strings. With Width "800x600" and Height "480", ReadSize(Width) is asked to read "800x600" as one integer, so w is presumably empty and the !w || !h branch starts writing the target's present client size back. The user has typed a perfectly clear size and sees it thrown away.

I want to split the pair in Leave, before the two reads. Edited looks like the other candidate, but it is the change event and so probably runs on each keystroke. Splitting there would tear "800x6" apart while the user is still typing "800x600". ReadSize should not change either: it returns a single number, and the tests call it directly with single texts. A small helper beside Trimmed can look for the separator and fill both strings, after which the present code in Leave carries on with two ordinary numbers.

The separators are the letter x in either case and the multiplication sign, because sizes copied from documents often use that sign. The edit texts appear to be UTF-8, where the sign is the two bytes C3 97, so the helper has to skip two bytes for it and one for a letter. Each half goes through Trimmed, so the blanks in "1920 × 1080" do no harm. The helper is called with Width or Height as both source and destination, so it must copy both halves before it assigns anything.

The helper accepts a pair only when ReadSize reads both halves. For "800x" the second half is empty, and for "800x600x32" it is "600x32"; neither should read as an integer, so the strings stay as they are and the text is refused as today. With Width "800x600" and Height "480", the new code makes Width "800" and Height "600", and the old "480" is dropped because the pair names both dimensions. If both strings hold a valid pair, the one in Width wins. "0x10" also counts as a pair now, and its halves fall under the same limits as separately typed numbers, so it should give the smallest window rather than a refusal.

Tests should pin down a pair typed in either field, the multiplication sign with blanks around it, the contents of both strings after Leave, and the refusal of "800x". Two separate integers contain no separator, so they reach ReadSize unchanged. It remains to check that the Qt window has no validator that blocks the letter x, and that it shows Width and Height again after Leave. The comment on Leave in the header says that a text that is no integer restores the present size, so it will need a word about pairs when that header is next touched.

@@ -27,6 +27,27 @@
     while (a < b && static_cast<unsigned char>(text[a]) <= ' ') ++a;
     while (b > a && static_cast<unsigned char>(text[b - 1]) <= ' ') --b;
     return text.substr(a, b - a);
+}
+
+// Splits a size written as one text, such as "800x600", into its width and height. The separator
+// is x or X, or the multiplication sign in UTF-8. Gives false and leaves width and height alone
+// unless both halves can be read as sizes.
+bool SplitSizePair(const std::string& text, std::string& width, std::string& height)
+{
+    std::size_t at = text.find_first_of("xX");
+    std::size_t length = 1;
+    if (at == std::string::npos) {
+        at = text.find("\xC3\x97");
+        length = 2;
+    }
+    if (at == std::string::npos) return false;
+    // Both halves are copied before the assignments, since text may be width or height itself.
+    const std::string w = Trimmed(text.substr(0, at));
+    const std::string h = Trimmed(text.substr(at + length));
+    if (!TWindowSize::ReadSize(w) || !TWindowSize::ReadSize(h)) return false;
+    width = w;
+    height = h;
+    return true;
 }
 
 } // namespace
@@ -153,6 +174,9 @@
 {
     if (!Changed) return;
     Changed = false;
+    // A whole size typed into either edit fills both, whatever the other one held. It is split
+    // here and not in Edited, where the text may still be half typed.
+    if (!SplitSizePair(Width, Width, Height)) SplitSizePair(Height, Width, Height);
     const std::optional<int> w = ReadSize(Width);
     const std::optional<int> h = ReadSize(Height);
     if (!w || !h) {
